ScaleRowsDown and ScaleRowsUp each release their working memory by hand. Every failure exit after the first table allocation has to list exactly what is held at that point, and both functions repeat the same steps to obtain the line index, run store and column map and to fill in the result. An exit added or moved later can easily leak a block. Make release automatic on every way out, and keep the shared acquisition and hand-over in one place. Scaled images, result codes, allocation sizes and the order of allocation must stay as they are.

Both scalers follow the same course. They take a transient table from LocalTableAlloc and measure the rows. Then they allocate a line index and a run store, ask GetColumnMap for a slot, write the lines and fill in dst. The table and the two blocks are raw pointers, so each exit has to know what is held when it is reached.

In ScaleRowsDown, rowMap is released in three places: when WidthFits refuses the edge, when memory for the output runs out, and after the last line is made. ScaleRowsUp releases repeat in four places, because it has one more check on capacity. All of these releases are correct today, so there is no leak to mend. The weakness is that the next early return has to get the list right again, and nothing in the code helps with that.

The second awkwardness is duplication. The nested conditionals that allocate index, then store, then ask for the slot appear in both functions with only the sizes differing. So does the block that frees store, index and the table when slot is negative. The five assignments to dst at the end are also the same apart from the value given to runsLength. A change to how a scaled image is assembled has to be made twice, and the two copies can drift apart.

For the tables I use std::unique_ptr with a deleter that calls LocalTableFree, under a small alias template. It indexes like the raw pointer, so every expression such as rowMap[made % s.yNum] or repeat[k % s.yDen] stays as it is. Only the calls to FillRowMap and FillRepeatTable need get(). A unique_ptr does not call its deleter on null, so a failed allocation needs no assumption about what LocalTableFree does with a null pointer.

For the output I want one small struct, ScaledBlocks, that holds index, store and the column map. Its destructor calls FreeRunBlocks, which rlo_memory.h already provides for exactly this pair and which ignores null pointers. That matters because the struct can be destroyed with neither block, with only the index, with both, or after both have been given away. It is not copyable, since a copy would release the same blocks a second time.

Two more unique_ptr objects for the blocks would also work, but they would leave the acquisition sequence and the dst assignments duplicated. They would also complicate the shrinking step, where BlockResize may return a new address and the old owner must let go without freeing. A shared cleanup label is the other obvious route, but it still needs every exit to jump to it. The struct solves both problems at once and keeps the resize a plain assignment.

Merging the two scalers into one function is tempting but wrong here. One selects rows and forms unions, the other repeats rows and copies them, and their limits differ. What they truly share is getting the memory and handing it over, so I stop at that boundary. The loops that make the lines keep their text: a structured binding gives them index, store and map under the names they already use. The binding is by reference, so assigning the shrunk address to store updates the owner as well.

Reserve keeps the present order of requests: index first, then store, then the column map, each only if the one before succeeded. It takes the number of index entries and the number of values, and the callers pass the same numbers as now. ScaleRowsDown asks for rows + 2 entries and bound + 1 values. ScaleRowsUp asks for its computed entries and for capacity values. The map pointer is only valid until the next GetColumnMap call, and Reserve makes that call once per scaling, before any line is written.

Take a reduction with rows equal to 10 and bound equal to 60, where the store cannot be had. Today the index of 12 entries, 48 bytes, is allocated and the request for 61 values, 122 bytes, returns null. Slot therefore becomes -1, both BlockFree calls run, rowMap is freed and RloErrorNoMemory is returned. With the new code the same two requests are made in the same order and Reserve returns false. The function returns RloErrorNoMemory, and the destructors free the index and then rowMap.

Now take an enlargement with newH equal to 15 and rows equal to 16. Today entries is the larger of 30 and 17, so the index gets 30 entries, and runsLength becomes capacity because the store is not shrunk. That remains so: entries is computed by the same line, and HandTo receives capacity as its last argument. ScaleRowsDown passes total instead, after the attempt to shrink the store. That difference between the two functions is deliberate, so runsLength is a parameter and not something HandTo derives.

HandTo fills the five fields and then sets both pointers to null, so the destructor has nothing left to free. The width has to be read from the store with RloLineEdge before the pointer is cleared, and the order inside HandTo guarantees that. If BlockResize returns null, the old block stays valid according to its header, and store still owns it. The image is then handed over with the larger block, as it is now.

One detail of timing moves. On success, the tables are released today before the result is stored in dst, and in ScaleRowsDown before the store is shrunk. Afterwards they live until the function returns. This costs a short-lived table for a few more statements and does not alter the image. On failure the order is unchanged: the blocks are declared after the table, so they go first, store before index, and then the table.

The interface to the rest of the program does not move. ScaleRowsDown and ScaleRowsUp keep their signatures. FillRowMap and FillRepeatTable, which the unit tests call directly with plain pointers, still take raw pointers. The new types sit in the unnamed namespace, so no header has to change. The only new dependency is the standard header memory, and structured bindings need C++17, which the inline constexpr constants in the project's headers already require.

Existing scaling tests should pass unchanged, since the sizes, checks and results are the same. If tests can make allocations fail, the useful cases are a failure of the index, of the store and of the column map in each direction. Each should give RloErrorNoMemory and leave no block outstanding. A success case in each direction should release runs and lineIndex once and find both blocks live until then. It should also check that runsLength equals the last index entry after a reduction, because the enlarging side reports its capacity there.

@@ -2,6 +2,7 @@
 // through a cached column map; rows selected (with one merged row in four)
 // when shrinking down, repeated by a small table when growing.
 #include <cstring>
+#include <memory>
 
 #include "rastel/geometry/geometry.h"
 #include "rastel/image/rlo_lines.h"
@@ -96,6 +97,51 @@
   return n < 4 ? 4 : n;
 }
 
+// A transient table of one operation, released when its scope ends.
+struct TableRelease {
+  void operator()(void* table) const { LocalTableFree(table); }
+};
+template <typename T>
+using LocalTable = std::unique_ptr<T[], TableRelease>;
+
+// The line index and run store of a scaled image while its lines are made,
+// and the column map they are made through.  Both blocks are released with
+// the scope unless HandTo has given them to an image.
+struct ScaledBlocks {
+  uint32_t* index = nullptr;
+  int16_t* store = nullptr;
+  const uint16_t* map = nullptr;
+
+  ScaledBlocks() = default;
+  ScaledBlocks(const ScaledBlocks&) = delete;
+  ScaledBlocks& operator=(const ScaledBlocks&) = delete;
+  ~ScaledBlocks() { FreeRunBlocks(store, index); }
+
+  // Room for `entries` line starts and `values` run values, and the map of
+  // columns 0..edge; false when memory runs out.
+  bool Reserve(int64_t entries, uint64_t values, const Ratios& r, int32_t edge) {
+    index = static_cast<uint32_t*>(BlockAlloc(static_cast<size_t>(entries) * sizeof(uint32_t)));
+    if (!index) return false;
+    store = static_cast<int16_t*>(BlockAlloc(static_cast<size_t>(values * sizeof(int16_t))));
+    if (!store) return false;
+    const int slot = GetColumnMap(r.xNum, r.xDen, edge);
+    if (slot < 0) return false;
+    map = ColumnMapSlotAt(slot).map;
+    return true;
+  }
+
+  // Gives both blocks to `dst` as the image of the `rows` lines they hold.
+  void HandTo(RloImage* dst, int32_t rows, uint32_t runsLength) {
+    dst->runs = store;
+    dst->lineIndex = index;
+    dst->runsLength = runsLength;
+    dst->height = static_cast<uint16_t>(rows);
+    dst->width = static_cast<uint16_t>(RloLineEdge(store));
+    store = nullptr;
+    index = nullptr;
+  }
+};
+
 }  // namespace
 
 int32_t ScaleRowsDown(const RloImage* src, RloImage* dst, uint32_t xNum, uint32_t xDen,
@@ -110,9 +156,10 @@
   const int64_t groups = (h + s.yDen - 1) / s.yDen;
   const int32_t rows = static_cast<int32_t>(newH < groups * s.yNum ? newH : groups * s.yNum);
 
-  auto* rowMap = static_cast<int32_t*>(LocalTableAlloc(s.yNum * sizeof(int32_t)));
+  const LocalTable<int32_t> rowMap(
+      static_cast<int32_t*>(LocalTableAlloc(s.yNum * sizeof(int32_t))));
   if (!rowMap) return RloErrorNoMemory;
-  FillRowMap(rowMap, s.yNum, s.yDen);
+  FillRowMap(rowMap.get(), s.yNum, s.yDen);
   auto sourceRow = [&](int32_t made) {
     const int64_t t = static_cast<int64_t>(made / s.yNum) * s.yDen + rowMap[made % s.yNum];
     return static_cast<int32_t>(t < h - 1 ? t : h - 1);
@@ -137,22 +184,11 @@
     }
     if (e > edge) edge = e;
   }
-  if (!WidthFits(edge, s)) {
-    LocalTableFree(rowMap);
-    return RloErrorBadArgument;
-  }
-
-  auto* index =
-      static_cast<uint32_t*>(BlockAlloc((static_cast<size_t>(rows) + 2) * sizeof(uint32_t)));
-  auto* store = index ? static_cast<int16_t*>(BlockAlloc((bound + 1) * sizeof(int16_t))) : nullptr;
-  const int slot = store ? GetColumnMap(s.xNum, s.xDen, edge) : -1;
-  if (slot < 0) {
-    BlockFree(store);
-    BlockFree(index);
-    LocalTableFree(rowMap);
-    return RloErrorNoMemory;
-  }
-  const uint16_t* map = ColumnMapSlotAt(slot).map;
+  if (!WidthFits(edge, s)) return RloErrorBadArgument;
+
+  ScaledBlocks blocks;
+  if (!blocks.Reserve(rows + 2, bound + 1, s, edge)) return RloErrorNoMemory;
+  auto& [index, store, map] = blocks;
 
   uint32_t total = 0;
   for (int32_t made = 0; made < rows; ++made) {
@@ -169,15 +205,10 @@
     }
   }
   index[rows] = total;
-  LocalTableFree(rowMap);
   if (auto* shrunk = static_cast<int16_t*>(BlockResize(store, total * sizeof(int16_t))))
     store = shrunk;
 
-  dst->runs = store;
-  dst->lineIndex = index;
-  dst->runsLength = total;
-  dst->height = static_cast<uint16_t>(rows);
-  dst->width = static_cast<uint16_t>(RloLineEdge(store));
+  blocks.HandTo(dst, rows, total);
   return RloSuccess;
 }
 
@@ -191,9 +222,10 @@
   const int64_t newH = (static_cast<int64_t>(h) * s.yNum + s.yDen / 2) / s.yDen;
   if (newH >= kColumnLimit) return RloErrorBadArgument;
 
-  auto* repeat = static_cast<uint16_t*>(LocalTableAlloc(s.yDen * sizeof(uint16_t)));
+  const LocalTable<uint16_t> repeat(
+      static_cast<uint16_t*>(LocalTableAlloc(s.yDen * sizeof(uint16_t))));
   if (!repeat) return RloErrorNoMemory;
-  FillRepeatTable(repeat, s.yNum, s.yDen);
+  FillRepeatTable(repeat.get(), s.yNum, s.yDen);
 
   // Rows made, the store's bound (each mapped line at most its source's
   // length, times its copies) and the largest right edge, in one pass.
@@ -209,29 +241,14 @@
     if (e > edge) edge = e;
   }
   // The rows of a last, incomplete group can exceed the rounded height.
-  if (rows > kMaxColumn || !WidthFits(edge, s)) {
-    LocalTableFree(repeat);
-    return RloErrorBadArgument;
-  }
+  if (rows > kMaxColumn || !WidthFits(edge, s)) return RloErrorBadArgument;
   // Below 32768 rows of at most 32771 values this stays under 2^31 values.
-  if (capacity > 0x7FFFFFF0u) {
-    LocalTableFree(repeat);
-    return RloErrorNoMemory;
-  }
+  if (capacity > 0x7FFFFFF0u) return RloErrorNoMemory;
 
   const int64_t entries = 2 * newH > rows + 1 ? 2 * newH : rows + 1;
-  auto* index = static_cast<uint32_t*>(BlockAlloc(static_cast<size_t>(entries) * sizeof(uint32_t)));
-  auto* store =
-      index ? static_cast<int16_t*>(BlockAlloc(static_cast<size_t>(capacity) * sizeof(int16_t)))
-            : nullptr;
-  const int slot = store ? GetColumnMap(s.xNum, s.xDen, edge) : -1;
-  if (slot < 0) {
-    BlockFree(store);
-    BlockFree(index);
-    LocalTableFree(repeat);
-    return RloErrorNoMemory;
-  }
-  const uint16_t* map = ColumnMapSlotAt(slot).map;
+  ScaledBlocks blocks;
+  if (!blocks.Reserve(entries, capacity, s, edge)) return RloErrorNoMemory;
+  auto& [index, store, map] = blocks;
 
   uint32_t total = 0;
   int32_t made = 0;
@@ -248,14 +265,9 @@
     }
   }
   index[made] = total;
-  LocalTableFree(repeat);
 
   // The store is not shrunk: runsLength is its capacity.
-  dst->runs = store;
-  dst->lineIndex = index;
-  dst->runsLength = static_cast<uint32_t>(capacity);
-  dst->height = static_cast<uint16_t>(made);
-  dst->width = static_cast<uint16_t>(RloLineEdge(store));
+  blocks.HandTo(dst, made, static_cast<uint32_t>(capacity));
   return RloSuccess;
 }
 
